When a stored save exists, InitData takes its counters as they are, so a row added to the player-data table after that save was written gets no counter. GetDataById returns null for it, and events of its kind are not counted for it. The same happens to every row when the stored counters are empty or unreadable. After InitData, each table row should have a counter. If an existing counter has the same event kind, merge rule and reset group, the new one should start at its value, otherwise at 0. Existing stored counters keep their values.

InitData has two branches that fill m_PlayerData. When the store holds the setting, the stored object becomes the counter list unchanged. In the other branch the list is emptied and then gets one counter at 0 for each row in PlayerDataInfos. The table therefore decides which counters exist only on the first start, and from then on the save decides. A row that joins the table later has no path to a counter, because SaveData writes back the list that was just loaded.

The effect is silent. AddValue walks the counters and not the rows, so a row without a counter is never visited and no event reaches it. GetDataById returns nullptr for the id, and the challenge form and the challenge manager both look up their progress through that function. A challenge tied to a new row would probably show no progress for an existing player, while a new player would see it work.

Two other situations end in the same place. GetObject returns a default object when the stored text is unreadable, and that object has an empty list. An empty list can also be stored legitimately, if InitData once ran while the table had no rows, because SaveData runs at the end regardless. In both cases HasSetting is true on the next start, so the branch that creates counters is skipped again. Filling in the missing counters after either branch covers all of this with one loop.

The start value needs some thought. Zero is the simple answer, but it throws away progress that the save may already contain. AddValue computes a counter's new value from the row's DataType and SaveType, the old value and the reported value. RefreshData picks its counters by ResetType alone. Two counters whose rows agree in those three fields therefore go through the same changes, and had both existed from the beginning they would hold the same number. So I copy the value of such a counter when there is one, and use 0 when there is none.

As an example, take a save with a single counter, Id 1 at Value 40, whose row has DataType 1, SaveType 1 and ResetType 0. The table now also has row 20 with the same three values, and row 21 with DataType 7. Today the list after InitData still holds just counter 1, GetDataById(20) is null, and AddValue(1, 3) changes counter 1 to 43 and nothing else. With the new loop, counter 20 starts at 40 and counter 21 at 0. The same AddValue(1, 3) then takes both counter 1 and counter 20 to 43.

All three fields have to match. If row 20 had ResetType 1, its counter would belong to a group that is zeroed separately, and a lifetime total of 40 would be a wrong start for it. If it had SaveType 2, it would keep a maximum, and a sum says nothing about the largest single value. A looser match on DataType would give wrong numbers in both cases, so those counters start at 0.

If several existing counters match, the first in the list is used. New counters are appended behind the stored ones, so the first match is the one that has been counting longest. A stored counter whose row has left the table cannot serve as a source, because GetInfoById returns null for it and its rule is unknown. I leave such counters in the list, since AddValue already passes over them and deleting saved progress is not part of this need. One limit remains: if a row's own DataType is edited between two versions of the table, its stored value was collected under the old kind, and nothing in the save reveals that.

I considered creating a counter lazily, in AddValue or GetDataById. GetDataById hands out a pointer into the vector, and a lookup that can grow the vector would invalidate pointers that other callers hold. AddValue would also have to search the rows on each event. InitData already replaces the whole list, so growing it there adds no new hazard for those pointers, and the existing SaveData call stores the completed list without an extra write.

The first start gives the same result as before. The list begins empty, each row gets a counter in table order, and any match found is itself a counter at 0. A second InitData on the same table adds nothing, because every row's id is already found. The stored format is also unchanged, as the new entries are ordinary Id and Value pairs. What callers can notice is that an existing save now yields more counters, and that a challenge on a new counter may already have progress when it is first read.

A test should store a list with one counter, run InitData against a table with a matching row and a row that differs, and check 40 and 0 as in the example. It should vary SaveType and ResetType separately, so that a match on fewer fields fails. An unreadable stored text should yield one counter at 0 per row, and a stored counter without a row should keep its value. Because the carried value depends on AddValue and RefreshData treating matching rows alike, I also state that condition in comments at both functions.

@@ -3,10 +3,14 @@
  * an id and a value; its merge rule, event kind and reset group are looked up in the table row of
  * the same id, so InitData has to run before values can be merged or reset. AddValue changes
  * memory and raises mIsDirty, which ExternalSaveData later turns into one write.
+ *
+ * The stored counters can be older than the table. InitData therefore adds a counter for every row
+ * that has none yet, and starts it at the value of a counter that counts alike, if there is one.
  */
 #include "progression/counters/VornPlayerDataManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/GameEntryBase.h"
 #include "framework/VornSetting.h"
@@ -14,6 +18,28 @@
 #include "shell/datatable/VornPlayerDataInfo.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Whether the counters of two rows follow the same events, merge them by the same rule and are
+// reset together. Had both existed from the start, they would hold the same value.
+bool CountAlike(const VornPlayerDataInfo& a, const VornPlayerDataInfo& b) {
+  return a.DataType == b.DataType && a.SaveType == b.SaveType && a.ResetType == b.ResetType;
+}
+
+// The value a new counter of the row `info` starts at: that of the first counter that counts
+// alike, or 0. New counters are appended, so the first one has been counting longest. Counters
+// without a table row have no known rule and are passed over.
+int StartValue(const VornPlayerDataManager& manager, const std::vector<VornPlayerData>& counters,
+               const VornPlayerDataInfo& info) {
+  for (const VornPlayerData& d : counters) {
+    const VornPlayerDataInfo* row = manager.GetInfoById(d.Id);
+    if (row != nullptr && CountAlike(*row, info)) return d.Value;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void VornPlayerDataManager::InitData() {
   PlayerDataInfos.clear();
@@ -23,7 +49,14 @@
     m_PlayerData = VornSetting::GetObject<VornPlayerSystemData>(*store, VornPlayerDataKey);
   } else {
     m_PlayerData = {};
-    for (const VornPlayerDataInfo* row : PlayerDataInfos) m_PlayerData.PlayerDatas.push_back({row->Id(), 0});
+  }
+  // On a first start this makes every counter, at 0. With a stored object it makes those of the
+  // rows that are new since it was written, or all of them when it was empty or unreadable.
+  std::vector<VornPlayerData>& counters = m_PlayerData.PlayerDatas;
+  for (const VornPlayerDataInfo* row : PlayerDataInfos) {
+    if (GetDataById(row->Id()) != nullptr) continue;
+    const int start = StartValue(*this, counters, *row);
+    counters.push_back({row->Id(), start});
   }
   SaveData();
 }
@@ -45,7 +78,8 @@
 }
 
 // The pointer leads into the counter vector, so it is good only until that vector grows or
-// InitData replaces it.
+// InitData replaces it. It is null for an id that had neither a stored counter nor a table row
+// when InitData ran.
 VornPlayerData* VornPlayerDataManager::GetDataById(int id) {
   for (VornPlayerData& d : m_PlayerData.PlayerDatas)
     if (d.Id == id) return &d;
@@ -55,7 +89,9 @@
 void VornPlayerDataManager::AddValue(int dataType, int value) {
   // One event can feed several counters, each by its own rule: 5 reported to counters standing at
   // 3 leaves 8 under Add, 5 under SaveMax and 3 under SaveMin. Counters without a table row are
-  // passed over.
+  // passed over and keep their value.
+  // The result may depend only on the row's rule, the old value and the new one: StartValue relies
+  // on counters that count alike staying equal.
   for (VornPlayerData& d : m_PlayerData.PlayerDatas) {
     const VornPlayerDataInfo* row = GetInfoById(d.Id);
     if (row == nullptr || row->DataType != dataType) continue;
@@ -84,6 +120,8 @@
     if (listener) listener(dataType);
 }
 
+// Zeroes the whole reset group at once, so counters that count alike stay equal here too (see
+// StartValue).
 void VornPlayerDataManager::RefreshData(int resetType) {
   for (VornPlayerData& d : m_PlayerData.PlayerDatas) {
     const VornPlayerDataInfo* row = GetInfoById(d.Id);
